Building a frustum from a camera-space polygon goes wrong when one of the polygon's edges points at the eye. This can happen when a portal or mirror is seen edge-on. The plane for such an edge then gets either a zero normal or a direction decided by rounding, so it can cut away geometry that should stay visible. An edge whose line runs through the eye, or within 0.01 units of it, should not restrict the view. The other edges should give the planes they give today, and building the frustum should still succeed.

`Frustum_FromPolygon` builds one plane per edge. It takes `Edge` as A minus B, skips the edge if `EdgeIsLong` says it is too short, and otherwise crosses `Edge` with `B` to get a normal. The plane gets a `Dist` of 0, so it holds the eye at the camera-space origin. The length check is there because a very short edge gives its plane no reliable direction, but it is the only check, and a short edge is not the only way to lose the direction.

The other way is an edge whose line passes through the eye. `Edge` and `B` are then parallel, their cross product is zero, and infinitely many planes contain both the eye and the edge. `Vec3_Normalize` leaves a zero vector as it is and returns 0, and the loop ignores that result. So the frustum receives a plane with a zero normal and a `Dist` of 0, which says nothing about where a point lies. A strict box test against such a plane probably rejects every box.

Take A = (3, 3, -30) and B = (1, 1, -10). `Edge` is (2, 2, -20), well above the 0.1 tolerance, and its cross product with B is exactly (0, 0, 0). Today that adds a plane with normal (0, 0, 0). Under the new rule the cross product's length, 0, is compared with 0.01 times the edge length of about 20.2, which is about 0.2, and the edge adds no plane.

The near miss is worse, because the result looks like a proper plane. With B = (0, 0, -10) and A = (0.0001, 0, -30), the cross product is about (0, 0.001, 0), which normalizes to (0, 1, 0). Move A.X to -0.0001 and the normal becomes (0, -1, 0). A shift of 0.0002 units at a depth of 30 swaps which half of space is kept. Vertices transformed into camera space can easily carry errors of that order when world coordinates are large. With the new rule both versions compare 0.001 against 0.2 and are skipped.

I want a measure of how well the direction is defined, and the cross product already holds it. The length of `Edge` x `B`, divided by the length of `Edge`, is the distance from the eye to the line through the edge. Comparing the cross product's length with the tolerance times the edge length avoids the division. An exact test for zero, or a check of the value `Vec3_Normalize` returns, would catch the first example but miss the second.

I also considered a limit on the sine of the angle between `Edge` and `B`. That treats the two ends differently: an edge that starts near the eye and ends far away has a small sine at the far end, even if its line misses the eye by a usable margin. The distance to the line does not depend on which end is used, and it is a plain length like the existing edge tolerance. I choose 0.01 units. That is far larger than the error in the second example and still small beside the 0.1 below which an edge already counts as too short.

Skipping the edge is the safe response. Leaving a plane out can only make the frustum larger, so the cost is some extra drawing, while a plane with an arbitrary direction can lose visible geometry. Returning 0 for the whole polygon would be wrong: the renderer tests the result of `Frustum_FromPolygon` in a condition together with an empty sky, so a failure there probably drops the drawing altogether. The function therefore keeps succeeding. If no edge qualifies, it gives an empty frustum, just as it does now when each edge is too short.

Ordinary edges must not change. For A = (-5, 5, -10) and B = (5, 5, -10) with `Flip` at 0, the cross product is (0, -100, -50), with a length of about 111.8 against a limit of 0.1. It passes and is normalized by the same call as today, so the plane is identical. `Flip` only swaps the operands, which negates the vector and leaves its length alone, so both windings skip the same edges.

I put the cross product, the distance check and the normalization into one static helper next to `EdgeIsLong`, so the loop has two reasons to continue and then one call to `SetPlane`. The existing comment about plane indices falling out of step with edge indices still holds, but it should name both reasons for skipping. The comment on the empty frustum should also cover a polygon whose edges are all skipped.

A test should use the quad (3, 3, -30), (1, 1, -10), (5, 1, -10), (5, 3, -30). Its first edge points at the eye and its other three lines stay at least 5 units away, so `Count` should be 3 where it is 4 today, with a return value of 1. It should repeat this with `Flip` set, cover the near miss with both signs of A.X, and check that a square well in front of the eye still gives four planes with unit normals.

@@ -7,6 +7,9 @@
 
 // This is the per-axis tolerance EdgeIsLong hands to Vec3_Compare.
 #define FRUSTUM_MIN_EDGE        0.1f
+// An edge whose line passes this close to the eye, or closer, gets no plane from EdgeNormal. The
+// distance is in camera-space units.
+#define FRUSTUM_MIN_EYE_DIST    0.01f
 // The slack is subtracted from each plane's Dist in world space, which moves the plane outwards.
 #define FRUSTUM_WORLD_SLACK     0.001f
 
@@ -69,10 +72,40 @@
     return !Vec3_Compare(Edge, &Zero, FRUSTUM_MIN_EDGE);
 }
 
+/*
+ * The unit normal of the plane through the eye and an edge, given as
+ * Edge = A - B and its end B.  Flip negates the normal.  Fails, leaving Out
+ * untouched, when the edge's line passes through the eye or so close to it
+ * that rounding would decide which way the plane faces.
+ */
+static int EdgeNormal(const Vec3 *Edge, const Vec3 *B, int Flip, Vec3 *Out)
+{
+    Vec3 Normal;
+    // The normal is perpendicular to both vertices, so the plane holds the eye and the edge.
+    // Swapping the cross-product operands negates it.
+    if (Flip)
+        Vec3_Cross(B, Edge, &Normal);
+    else
+        Vec3_Cross(Edge, B, &Normal);
+    // |Edge x B| / |Edge| is the distance from the eye to the edge's line. Multiplying the limit by
+    // |Edge| avoids the division. For example, an edge 20 long needs a cross product longer than
+    // 0.2.
+    if (Vec3_Length(&Normal) <= FRUSTUM_MIN_EYE_DIST * Vec3_Length(Edge))
+        return 0;
+    Vec3_Normalize(&Normal);
+    *Out = Normal;
+    return 1;
+}
+
+/*
+ * Edges without a reliable plane are skipped rather than failing the whole
+ * polygon: a missing plane only makes the frustum larger, while a plane
+ * facing an arbitrary way would cut off things that are in view.
+ */
 int Frustum_FromPolygon(const Vec3 *Verts, int Count, int Flip, Frustum *Out)
 {
     // Each edge adds at most one plane, so fewer than 32 vertices keeps Planes in range. A Count
-    // of 0 gives an empty frustum and success.
+    // of 0, or a polygon whose edges are all skipped, gives an empty frustum and success.
     if (Count < 0 || Count >= FRUSTUM_MAX_PLANES)
         return 0;
     Out->Count = 0;
@@ -81,16 +114,12 @@
         const Vec3 *A = &Verts[Index], *B = &Verts[(Index + 1) % Count];
         Vec3 Edge, Normal;
         Vec3_Subtract(A, B, &Edge);
-        // A skipped edge adds no plane, so plane indices can fall out of step with edge indices.
+        // An edge that is too short, or whose line passes too close to the eye, is skipped. It adds
+        // no plane, so plane indices can fall out of step with edge indices.
         if (!EdgeIsLong(&Edge))
             continue;
-        // The normal is perpendicular to both vertices, so the plane holds the eye and the edge.
-        // Swapping the cross-product operands negates it.
-        if (Flip)
-            Vec3_Cross(B, &Edge, &Normal);
-        else
-            Vec3_Cross(&Edge, B, &Normal);
-        Vec3_Normalize(&Normal);
+        if (!EdgeNormal(&Edge, B, Flip, &Normal))
+            continue;
         SetPlane(Out, Out->Count++, &Normal, 0.0f);
     }
     return 1;
